The update button's tests cover a download that succeeds at once or fails three times or more. They never cover one that recovers after one or two failures, or after two Oui answers to the retry question. No test clicks again after a given-up download, after a refused update program has been removed, or after an update has been opened in the same run. A queued answer that no question uses also goes unnoticed. Please cover these situations and make an unused answer fail its test, keeping every existing check, so that a regression in retrying or clicking again shows up.

The recovery path rests on one case today. `nouvelEssaiQuiReussit` uses `UrlEchouant(3)`, queues two "oui" answers, and expects the first question, one retry question, three waits, one opening and one end. That is the point where the automatic attempts have just run out. Nothing in that test says what happens when the server recovers earlier, although a brief failure is the most ordinary reason to have automatic attempts at all.

If the program asked the retry question after the first failure, or counted its attempts one short, this test alone would not say clearly which rule broke. With one failure, the user should see the download question and nothing else. With two, the third attempt is still automatic. With four, two Oui answers should carry the download through. These are the same rule seen from different sides, so I want them in one place.

I therefore turn `nouvelEssaiQuiReussit` into a data-driven test, `echecsPuisReussite`, whose columns are the number of failures, the answers and the expected boxes. The present case becomes the row with three failures and keeps its expectations on boxes, waits, opening and end. Four separate functions would repeat the same body with different numbers, and a reader would have to compare them to find the rule. The table makes the rule readable from its rows.

Two rows show the difference. Under the present lines, the only recovery is 3 failures with "oui", "oui", which gives `kQuestionFr` then `kNouvelEssaiFr` and leaves `attentes_` at 3. In the new table, 1 failure with a single "oui" must give only `kQuestionFr` and leave `attentes_` at 1. At the other end, 4 failures with three "oui" answers must give `kQuestionFr` followed by `kNouvelEssaiFr` twice, with `attentes_` at 4.

The expected number of waits needs no column, because it equals the number of failures: each failed attempt waits once and the served attempt does not. The overlays need no column either. In these rows the first question comes over overlay 1 and a retry question comes without one, so I build a list as long as the expected boxes and put 1 in its first entry. I also check the size of the downloaded file and that the database connection is closed when the update opens, since a recovered download should end exactly like one that succeeds at once.

I deliberately stop at four failures. Four failures and two Oui answers already exercise a second retry question, and the fifth attempt is served. More rows would lengthen the run without testing another rule. I also leave out a row with zero failures, because a download that works at the first attempt is simply the ordinary successful case.

The second gap is what happens on the next click. The window stays open after a failed update, so the user can press the button again, and whatever the first click left behind must not disturb the second. `nouveauClicApresEchec` covers this: with 3 failures, the answers "oui" and "non" end in the error box, the program folder holds no update file and nothing has been opened. A second click on the same address then asks once and succeeds.

That scenario relies on the failing address keeping its count between clicks. The first click uses up all three failures, so the first attempt of the second click is served. This is why `attentes_` must still be 3 at the end: I let it accumulate over both clicks, and a fourth wait would mean that the second click had met a failure of its own.

The same question arises in `programmePresentNonSigneSupprime`. It ends after checking that the refused files are gone and that the database is still connected, but it does not show that the button is usable afterwards. I extend it with a second click that must ask `kQuestionFr`, download the published body and open it. Because the extension is inside the data-driven body, every kind of refused local file gets the same follow-up. The existing assertions come first and stay as they are.

The third repeated click is the one after a successful opening. In the real program that click normally comes too late, because opening the update ends the program, but the tests replace that ending with a counter. The documented behaviour is that an update already in place which matches its manifest is opened at once. `nouveauClicRouvreSansTelecharger` checks this with files that a first click really downloaded. Before the second click I point the address at one that fails, so an unexpected download would show itself through a question or a wait. The test expects no box, no wait, the same program opened twice and two ends.

All of these tests with several clicks need the boxes of one click kept apart from those of the click before. I add a small helper, `Cliquer`, which clears `boites_` and `voiles_`, queues the given answers and clicks the button. It leaves `demarres_`, `fins_` and `attentes_` alone, since their totals over several clicks are what the new tests compare. It appends to `reponses_` instead of replacing it, so an answer left by one click is not silently thrown away by the next.

That leads to the unused answers. `cleanup` currently releases the responder, the settings, the program and the folder without looking at `reponses_`, and `init` clears that list for the next test. Suppose a test queues "oui" and "non" but the retry question never comes: unless the test compares the boxes, the leftover "non" disappears without a word. With the new check, `cleanup` fails that test with the message "unused answers: non".

The place of that check matters. `QVERIFY2` returns from the function when it fails, so I put it after `dossier_.reset()`; otherwise a leftover answer would leave the program and its folder alive for the next test. I also skip it when `QTest::currentTestFailed()` is true, because a test that stops at an earlier assertion may well have answers left, and a second message would only distract from the first. The existing tests should all pass this check, since each one probably queues exactly the answers its expected boxes use, but that is worth confirming by running the whole set.

One smaller point goes with this. `init` resets the lists and both counters but not `connecteAuDemarrage_`, so once a test has opened an update with the connection closed, the false value carries over into the following tests. The new table checks this flag in every row, so I set it back to true with the other records. Each row then has to earn its false value from its own opening. None of this changes the program itself: the new expectations describe behaviour that the button should already have, so a failure in one of them would point to a real defect in retrying or clicking again.

@@ -157,6 +157,15 @@
         } else {
             modal->close();
         }
+    }
+
+    // Queues `reponses`, then clicks the update button. What earlier boxes showed is forgotten, so
+    // boites_ and voiles_ tell of this click alone; the other records add up over the clicks.
+    void Cliquer(const QStringList& reponses) {
+        boites_.clear();
+        voiles_.clear();
+        reponses_ << reponses;
+        programme_->FormMain().ImageMajClick();
     }
 
 private slots:
@@ -203,6 +212,7 @@
         reponses_.clear();
         voiles_.clear();
         demarres_.clear();
+        connecteAuDemarrage_ = true;
         fins_ = 0;
         attentes_ = 0;
 
@@ -242,6 +252,11 @@
         ReglagesMiseAJourProgramme() = ReglagesMiseAJour{};
         programme_.reset();
         dossier_.reset();
+        // An answer left over means that a question the test expected never came. A test that has
+        // already failed may stop with answers left, so it is not reported twice.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(reponses_.isEmpty(), qPrintable("unused answers: " + reponses_.join(", ")));
+        }
     }
 
     // An update program already in place is opened at once when it matches
@@ -289,6 +304,12 @@
         QCOMPARE(fins_, 0);
         // The database stays connected, since nothing was opened.
         QVERIFY(programme_->DataModule1().ADOConnection1.Connected());
+        // With the refused files gone, the next click asks, then opens what the server publishes.
+        Cliquer({"oui"});
+        QCOMPARE(boites_, QStringList{kQuestionFr});
+        QCOMPARE(demarres_, QStringList{QString::fromStdString(FichierMaj().string())});
+        QCOMPARE(fs::file_size(FichierMaj()), kCorps.size());
+        QCOMPARE(fins_, 1);
     }
 
     void questionDeclinee_data() {
@@ -337,6 +358,22 @@
         QCOMPARE(fs::status(FichierMaj()).permissions() & fs::perms::all, fs::perms(0644));
         // The override cursor set during the transfer is restored.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // In the same run, a click after the update was handed to the opener
+    // opens the same file again: no question, no download.
+    void nouveauClicRouvreSansTelecharger() {
+        Cliquer({"oui"});
+        QCOMPARE(demarres_.size(), 1);
+        // A download from here on would fail, and a failed attempt waits.
+        ReglagesMiseAJourProgramme().Url = UrlEchouant(3);
+        Cliquer({});
+        QVERIFY(boites_.isEmpty());
+        QCOMPARE(attentes_, 0);
+        const QString programme = QString::fromStdString(FichierMaj().string());
+        QCOMPARE(demarres_, QStringList({programme, programme}));
+        QVERIFY(!connecteAuDemarrage_);
+        QCOMPARE(fins_, 2);
     }
 
     // A download the vendor's signed manifest does not vouch for is deleted
@@ -470,13 +507,51 @@
         QCOMPARE(demarres_.size(), 1);
     }
 
-    void nouvelEssaiQuiReussit() {
+    // A click has three attempts, then one more for each Oui to the retry
+    // question; the update opens as soon as one of them is served.
+    void echecsPuisReussite_data() {
+        QTest::addColumn<int>("echecs");
+        QTest::addColumn<QStringList>("reponses");
+        QTest::addColumn<QStringList>("boites");
+        QTest::newRow("un echec") << 1 << QStringList{"oui"} << QStringList{kQuestionFr};
+        QTest::newRow("deux echecs") << 2 << QStringList{"oui"} << QStringList{kQuestionFr};
+        QTest::newRow("trois echecs, un nouvel essai")
+            << 3 << QStringList({"oui", "oui"}) << QStringList({kQuestionFr, kNouvelEssaiFr});
+        QTest::newRow("quatre echecs, deux nouveaux essais")
+            << 4 << QStringList({"oui", "oui", "oui"})
+            << QStringList({kQuestionFr, kNouvelEssaiFr, kNouvelEssaiFr});
+    }
+    void echecsPuisReussite() {
+        QFETCH(int, echecs);
+        QFETCH(QStringList, reponses);
+        QFETCH(QStringList, boites);
+        ReglagesMiseAJourProgramme().Url = UrlEchouant(echecs);
+        Cliquer(reponses);
+        QCOMPARE(boites_, boites);
+        // The first question has its overlay, the retry questions none.
+        QList<QList<int>> voiles(boites.size());
+        voiles.first().append(1);
+        QCOMPARE(voiles_, voiles);
+        // One wait per failed attempt, none for the one that is served.
+        QCOMPARE(attentes_, echecs);
+        QCOMPARE(fs::file_size(FichierMaj()), kCorps.size());
+        QCOMPARE(demarres_.size(), 1);
+        QVERIFY(!connecteAuDemarrage_);
+        QCOMPARE(fins_, 1);
+    }
+
+    // A download given up leaves the button usable: the next click asks
+    // anew and succeeds.
+    void nouveauClicApresEchec() {
         ReglagesMiseAJourProgramme().Url = UrlEchouant(3);
-        reponses_ << "oui"
-                  << "oui";
-        programme_->FormMain().ImageMajClick();
-        QCOMPARE(boites_, QStringList({kQuestionFr, kNouvelEssaiFr}));
-        // Three waits for the three failures; the fourth attempt, after Oui, is served.
+        Cliquer({"oui", "non"});
+        QCOMPARE(boites_, QStringList({kQuestionFr, kNouvelEssaiFr, kErreurFr}));
+        QVERIFY(RienNeReste());
+        QVERIFY(demarres_.isEmpty());
+        // The three failures are used up, so the first attempt of this click is served.
+        Cliquer({"oui"});
+        QCOMPARE(boites_, QStringList{kQuestionFr});
+        // No wait beyond the three of the first click.
         QCOMPARE(attentes_, 3);
         QCOMPARE(demarres_.size(), 1);
         QCOMPARE(fins_, 1);
